Filling the directory list is harder to follow than it should be. In auffuellen a single loop index serves as the entry's depth, as the test for the topmost entry and as the key to its path, and the name is cut out by hand with lastIndexOf and mid. The indentation formula is written out twice in the delegate, and the second item role is an offset counted by hand. Please make these parts say directly what they mean, so that later changes to the tree are safe. The list must look and behave exactly as before.

The list shows the way from m_wurzel down to m_pfad and then the subdirectories of m_pfad, one level deeper. The current code builds the way as a QStringList of paths by prepending the result of dateizugang::eltern until it meets m_wurzel or "/". A second loop then goes over that list by index and turns each path into an entry. The result is right, but the second loop has to work out again what the first one already knew.

The index i carries three meanings there. It selects the path, it is passed to eintrag as the depth, and i == 0 decides whether the entry shows its whole path or only its last component. The last component comes from mid applied to lastIndexOf plus one, which a reader has to decode. After the loop the depth of the subdirectories appears in yet another form, as static_cast<int>(weg.size()), and nothing says that this is simply the next level down.

The topmost entry is special for a plain reason: it is the place where the walk upwards stops. So the natural point to choose the name is the walk itself. Inside the while loop, ort is below the root and gets its last component as its name. After the loop, ort is the top and gets its full path. I put this into wegHinunter, which returns a list of Station values, each holding a name and a path. The i == 0 test then has no reason to exist, because the structure of the walk expresses it.

For the last component I use QString::section with the separator '/' and the index -1, which is Qt's own way to ask for the last field. It agrees with the present expression in the odd cases too: a string without any slash comes back whole, and one that ends in a slash gives an empty name. The stop condition stays the same pair of comparisons, so the walk ends at "/" even if the root is never met.

Take m_wurzel as "/media/usb", m_pfad as "/media/usb/Bilder/2024" and one subdirectory "Juni". Today weg holds three paths, and the loop gives them the names "/media/usb", "Bilder" and "2024" at depths 0, 1 and 2, while "Juni" gets weg.size(), which is 3. With the new code the walk prepends "2024", then "Bilder", then the top with its full path. The counter tiefe runs through 0, 1 and 2 and stands at 3 when "Juni" is added. At 12 pixels per level "Juni" is indented by 36 pixels in both versions.

The other input worth checking is m_pfad equal to "/" with the root "/". Today the list has one path, and the i == 0 branch shows it as "/", whereas the cut after the last slash would have given an empty name. In the new code the while loop does not run at all, and the single Station gets "/" as both its name and its path. The subdirectories then sit at depth 1, as they do now. The same happens whenever m_pfad is itself the root of the drive.

The delegate has a smaller form of the same problem. Both paint and sizeHint multiply einzug by the value stored under tiefeRolle, and the two results have to agree: if only one of them changed, the space reserved for an entry would no longer match where it is drawn. A small function einzugVon gives both the same number. The two roles become an unscoped enum, so tiefeRolle follows pfadRolle by itself instead of through a written + 1. The values stay Qt::UserRole and the one after it, and an unscoped enumerator still converts to the int that setData and data expect.

I considered keeping the QStringList and only replacing the index loop with a range-based one. That would still need a flag or a comparison with the first element to recognise the top, so the awkward part would merely move. Having eintrag derive the name from the path does not work either, because the topmost entry shows its path in full, and eintrag would need to be told which entry that is.

The signal blocker, the call to clear and the call to setCurrentRow after the way has been added stay as they are, so the current directory is still the selected row. The header needs no change, since the new helpers are local to this file. A test should pin down the texts and the row count for a place two levels below the drive's root, for the drive's root itself and for "/", and also that activating an entry still emits gewuenscht with its full path.

@@ -8,8 +8,11 @@
 #include "dateizugang/namen.h"
 
 namespace {
-constexpr int pfadRolle = Qt::UserRole;
-constexpr int tiefeRolle = Qt::UserRole + 1;
+// What an entry carries besides its text and icon.
+enum Rolle {
+    pfadRolle = Qt::UserRole,
+    tiefeRolle,
+};
 constexpr int einzug = 12;  // pixels per level
 
 // The entry shows the name as text; the path behind it keeps its bytes.
@@ -20,6 +23,30 @@
     return e;
 }
 
+// How far the entry is indented, in pixels.
+int einzugVon(const QModelIndex& index) {
+    return einzug * index.data(tiefeRolle).toInt();
+}
+
+// A directory on the way down: the name its entry shows, and its path.
+struct Station {
+    QString name;
+    QString pfad;
+};
+
+// The way from wurzel down to pfad, both included. The first is shown by its
+// whole path, those below it by their last component.
+QList<Station> wegHinunter(const QString& wurzel, const QString& pfad) {
+    QList<Station> weg;
+    QString ort = pfad;
+    while (ort != wurzel && ort != QLatin1String("/")) {
+        weg.prepend(Station{ort.section(QLatin1Char('/'), -1), ort});
+        ort = dateizugang::eltern(ort);
+    }
+    weg.prepend(Station{ort, ort});
+    return weg;
+}
+
 // Indents icon and name by the entry's depth, so the way down reads as a tree.
 class Einzug : public QStyledItemDelegate {
 public:
@@ -27,12 +54,11 @@
     void paint(QPainter* maler, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
-        o.rect.setLeft(o.rect.left() + einzug * index.data(tiefeRolle).toInt());
+        o.rect.setLeft(o.rect.left() + einzugVon(index));
         QStyledItemDelegate::paint(maler, o, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QStyledItemDelegate::sizeHint(option, index) +
-               QSize(einzug * index.data(tiefeRolle).toInt(), 0);
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(einzugVon(index), 0);
     }
 };
 }  // namespace
@@ -60,19 +86,17 @@
     const QSignalBlocker still(this);
     clear();
 
-    QStringList weg{m_pfad};
-    while (weg.front() != m_wurzel && weg.front() != QLatin1String("/")) {
-        weg.prepend(dateizugang::eltern(weg.front()));
-    }
+    const QList<Station> weg = wegHinunter(m_wurzel, m_pfad);
     const QIcon offen = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    for (int i = 0; i < weg.size(); ++i) {
-        const QString name = i == 0 ? weg[i] : weg[i].mid(weg[i].lastIndexOf(QLatin1Char('/')) + 1);
-        addItem(eintrag(name, weg[i], i, offen));
+    int tiefe = 0;
+    for (const Station& s : weg) {
+        addItem(eintrag(s.name, s.pfad, tiefe, offen));
+        ++tiefe;
     }
     setCurrentRow(count() - 1);
 
     const QIcon zu = style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (const QString& u : std::as_const(m_inhalt.verzeichnisse)) {
-        addItem(eintrag(u, dateizugang::darin(m_pfad, u), static_cast<int>(weg.size()), zu));
+        addItem(eintrag(u, dateizugang::darin(m_pfad, u), tiefe, zu));
     }
 }
